The TBalanca tests never hand a reading over as raw bytes, although processarString takes an rtl::Variant that can hold bytes as well as text, and indicator strings are bytes. A fault in reading byte values would go unnoticed. Please cover raw bytes in the weight-field table, byte positions, the fixed input length, the protocol 2 confirmation and the numbered weighings. Where a sequence builds up over several strings, mixing text and bytes should give the same result as text alone. The present expectations must stay, and the reader itself must not change.

The method under test, processarString, takes a const rtl::Variant&, and a Variant can hold Text or Bytes. The weight-field table builds each input as a std::string and passes it straight in, so the implicit conversion always produces a Text value. The class header says that indicator strings are bytes and that positions are 1-based byte positions. The form that the header describes most directly is therefore the one that this table does not exercise.

The need is for coverage, and I know of no fault in the reader. Variant::toString is documented to return the raw bytes for a Bytes value, and textView returns the stored text or bytes without a copy. Whichever of these the reader uses, both types should probably give it the same characters. What is missing is a check that holds this in place, because a later branch on the Variant type could break one form and leave the other working.

I want one small option in the test file: a way to say how a string is delivered. An enum class Entrega with Texto and Bytes, and a function entregar that returns the matching Variant, are enough. For bytes it calls rtl::Variant::fromBytes, which the header already declares, and for text it uses the ordinary constructor. The array entregas lets a test loop over both forms, and nomeEntrega supplies the text for SCOPED_TRACE.

I considered turning the tests into a parameterised suite. That would change how they are named and registered, and it would run a fixed delivery through each whole test. Some of the interesting sequences mix text and bytes within one reader, which a single parameter cannot express. A plain loop where the cases are independent, and explicit deliveries where the order matters, fit the present style better, since the file already loops over local tables.

The weight-field table is the natural place for the loop, because each row creates its own TBalanca and nothing carries over between rows. I put the delivery loop outside the row loop and send both the priming string and the tested string in the same form. The expected values stay exactly as they are. The trace now names the delivery as well as the field, so a failure tells which of the two forms is wrong.

Two rows show the effect. With the field "001250" and 2 decimals, the present loop primes the reader with "S100000", sends "S001250" as text and expects 12.5. With "12A50 " and 0 decimals it primes with "S001000" and expects the previous weight, 1000. Under the new loop those two rows give the same 12.5 and 1000, once as text and once as bytes. The unreadable fields matter here as much as the readable ones, because keeping the previous weight must not depend on the Variant type.

Byte positions need an input in which bytes and characters differ. I use the two bytes C3 A9 followed by "S101250", with the stability character at position 3 and the weight starting at position 4. Counted in bytes, position 3 is "S" and the six-digit field is "101250", so the result is 101250 and stable. Counted in UTF-8 characters, position 3 would be "1" and the field would begin at "01250", which gives 1250. The leading nonzero digit is deliberate, since "001250" would give 1250 under either count.

That position test runs for both deliveries, because C3 A9 is valid UTF-8 and is legitimate in a Text value too. For the fixed-length test I choose bytes that are not valid UTF-8, namely FF and FE, and deliver them only as Bytes. A Text value is documented as UTF-8, so putting such bytes into one would test something that the type does not promise.

With TamanhoBuffer at 7 and TamanhoPeso at 10, "S001250" followed by FF and FE has nine bytes. The reader should cut it to seven and read 1250 as stable; without the cut, the two stray bytes would fall inside the weight field. Then "M0013" followed by FF has six bytes, so it is too short and must leave 1250 and the stable state alone. If FF were re-encoded as UTF-8, that string would grow to seven bytes and would no longer be too short, so the second input also guards against a silent conversion.

Under protocol 2 a new value counts only after it has come three times. I send "[01250]" as bytes, then as text, then as bytes again. The weight should still be 0 after the second string, and 1250, stable and processed after the third. If the type took part in the comparison, the alternation would keep restarting the count and the last checks would fail. This is why mixing the forms pins down more here than repeating the sequence with bytes alone.

Numbered weighings carry the previous number from one string to the next, so they deserve the same mixture. "0001 001250" as text opens a weighing and reports 0, and the same string as bytes must continue it and report 1250. Then "0002 001400" as bytes reports 0, and the same string as text reports 1400. The change of type happens inside each weighing, which shows that only the number starts a new one. I check only the weight there, since the weight alone tells a new weighing from a continued one.

Nothing outside the tests has to change, and the helpers can stay in the unnamed namespace beside configurarComoFormulario. Variant is already reachable through the scale header, so no further include is required. One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore place the escapes only before "S", before another escape or at the end of a literal, where they cannot absorb part of the weight.

@@ -22,6 +22,17 @@
     b.setCasasDecimaisPeso(0);
     b.setUtilizaEstabilizacaoBalanca(utilizaEstab);
     b.setQuantidadeVerificacoesPeso(verificacoes);
+}
+
+// How a test hands a string to the reader: as text, or as the raw bytes the indicator sent.
+enum class Entrega { Texto, Bytes };
+
+constexpr Entrega entregas[] = {Entrega::Texto, Entrega::Bytes};
+
+const char* nomeEntrega(Entrega e) { return e == Entrega::Bytes ? "bytes" : "text"; }
+
+rtl::Variant entregar(const std::string& s, Entrega e) {
+    return e == Entrega::Bytes ? rtl::Variant::fromBytes(s) : rtl::Variant(s);
 }
 
 TEST(TBalanca, StartsEmpty) {
@@ -47,23 +58,40 @@
         {"1,2,50", 0, 1000}, {"12 500", 0, 1000},                      // a blank between digits
         {"      ", 0, 1000},                                           // nothing at all
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.campo);
+    for (Entrega e : entregas) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(nomeEntrega(e));
+            SCOPED_TRACE(c.campo);
+            TBalanca b;
+            configurarComoFormulario(b, 1, 0);
+            b.setCasasDecimaisPeso(c.decimais);
+            b.processarString(entregar(std::string("S") + (c.decimais ? "100000" : "001000") + "\r\n", e));
+            b.processarString(entregar(std::string("S") + c.campo + "\r\n", e));
+            EXPECT_DOUBLE_EQ(b.Peso(), c.esperado);
+        }
+    }
+}
+
+TEST(TBalanca, PositionsCountWithoutLineBreaks) {
+    TBalanca b;
+    configurarComoFormulario(b, 1, 0);
+    b.setPosicaoInicioPeso(1);
+    b.processarString("\r\n001250\r\n");
+    EXPECT_EQ(b.Peso(), 1250);
+}
+
+// Two bytes in front that are one character in UTF-8: positions count the bytes.
+TEST(TBalanca, PositionsCountBytesInBothDeliveries) {
+    for (Entrega e : entregas) {
+        SCOPED_TRACE(nomeEntrega(e));
         TBalanca b;
         configurarComoFormulario(b, 1, 0);
-        b.setCasasDecimaisPeso(c.decimais);
-        b.processarString(std::string("S") + (c.decimais ? "100000" : "001000") + "\r\n");
-        b.processarString(std::string("S") + c.campo + "\r\n");
-        EXPECT_DOUBLE_EQ(b.Peso(), c.esperado);
-    }
-}
-
-TEST(TBalanca, PositionsCountWithoutLineBreaks) {
-    TBalanca b;
-    configurarComoFormulario(b, 1, 0);
-    b.setPosicaoInicioPeso(1);
-    b.processarString("\r\n001250\r\n");
-    EXPECT_EQ(b.Peso(), 1250);
+        b.setPosicaoCaracterEstabilizacao(3);
+        b.setPosicaoInicioPeso(4);
+        b.processarString(entregar("\xC3\xA9S101250\r\n", e));
+        EXPECT_EQ(b.Peso(), 101250);
+        EXPECT_TRUE(b.PesoEstavel());
+    }
 }
 
 TEST(TBalanca, StabilityByRepetitionNeedsThreeIdenticalReadings) {
@@ -140,6 +168,19 @@
     EXPECT_TRUE(b.StringProcessada());
 }
 
+TEST(TBalanca, FixedInputLengthCountsRawBytes) {
+    TBalanca b;
+    configurarComoFormulario(b, 1, 0);
+    b.setTamanhoBuffer(7);
+    b.setTamanhoPeso(10);
+    b.processarString(entregar("S001250\xFF\xFE", Entrega::Bytes)); // nine bytes: cut to seven
+    EXPECT_EQ(b.Peso(), 1250);
+    EXPECT_TRUE(b.PesoEstavel());
+    b.processarString(entregar("M0013\xFF", Entrega::Bytes)); // six bytes: ignored
+    EXPECT_EQ(b.Peso(), 1250);
+    EXPECT_TRUE(b.PesoEstavel());
+}
+
 class Protocolo2 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +201,16 @@
     b.processarString("[01250]\r\n");
     EXPECT_EQ(b.Peso(), 0);
     b.processarString("[01250]\r\n");
+    EXPECT_EQ(b.Peso(), 1250);
+    EXPECT_TRUE(b.PesoEstavel());
+    EXPECT_TRUE(b.StringProcessada());
+}
+
+TEST_F(Protocolo2, ConfirmationCountsTextAndBytesAlike) {
+    b.processarString(entregar("[01250]\r\n", Entrega::Bytes));
+    b.processarString(entregar("[01250]\r\n", Entrega::Texto));
+    EXPECT_EQ(b.Peso(), 0);
+    b.processarString(entregar("[01250]\r\n", Entrega::Bytes));
     EXPECT_EQ(b.Peso(), 1250);
     EXPECT_TRUE(b.PesoEstavel());
     EXPECT_TRUE(b.StringProcessada());
@@ -276,6 +327,23 @@
     EXPECT_FALSE(b.PesoEstavel());
 }
 
+TEST(TBalanca, NumberedWeighingsGoOnBetweenTextAndBytes) {
+    TBalanca b;
+    b.setFormaEnvioPeso(1);
+    b.setPosicaoInicioIndicadorPesagem(1);
+    b.setTamanhoPeso(6);
+    b.setUtilizaEstabilizacaoBalanca(0);
+    b.setQuantidadeVerificacoesPeso(2);
+    b.processarString(entregar("0001 001250\r\n", Entrega::Texto));
+    EXPECT_EQ(b.Peso(), 0); // a new weighing
+    b.processarString(entregar("0001 001250\r\n", Entrega::Bytes));
+    EXPECT_EQ(b.Peso(), 1250); // the same weighing, now as bytes
+    b.processarString(entregar("0002 001400\r\n", Entrega::Bytes));
+    EXPECT_EQ(b.Peso(), 0);
+    b.processarString(entregar("0002 001400\r\n", Entrega::Texto));
+    EXPECT_EQ(b.Peso(), 1400);
+}
+
 TEST(TBalanca, NullVariantKeepsTheWeight) {
     TBalanca b;
     configurarComoFormulario(b, 1, 0);
